When OpenVideo refuses a FrameTime of zero or less, it throws, yet the recording stays open. Correcting FrameTime and calling OpenVideo again then fails until CloseVideo is called, and frames can be collected under a frame time that was never accepted. A refused start should leave no recording open and no work file behind. Similarly, a clip finished before any frame is stored can carry the format and size of an earlier recording, or -1 x -1 on a new writer. Such a clip should state an empty format and zero sizes, so that it describes only its own recording.

The first problem is the order of steps in OpenVideo. It creates a WorkFile in a local pointer, opens it, moves it into workFile_, and only then checks FrameTime. When FrameTime is zero or negative, the function throws "Failed to create AVI video stream", but workFile_ is already set. The member that says whether a recording is open therefore says yes, although the caller has just been told that the start failed. The assignment to frameTime_ comes after the throw, so that member keeps whatever it held before.

A concrete sequence shows the effect. A new writer gets FrameTime = 0 and OpenVideo throws. The caller sets FrameTime = 40 and calls OpenVideo again. The guard at the top finds workFile_ set and throws "Failed to create AVI video work file" with the reason "a recording is open", which misleads a caller whose start was refused. If the caller instead carries on with AddFrame, the frames probably go into the leftover work file, and WriteClip hands ClipWriter the old frameTime_. That is 0 on a new writer, or the previous recording's value on a reused one.

I want the ownership to move last. The file stays in the local unique_ptr while FrameTime is checked, then frameTime_ is assigned, and only then does workFile_ take the file. If the check throws, the local pointer destroys the WorkFile, which is the same destruction that CloseVideo relies on when it resets workFile_. In the sequence above, the second OpenVideo then finds workFile_ empty, opens a new work file and sets frameTime_ to 40.

Checking FrameTime before creating the file would be shorter, but it would change which failure is reported when the folder cannot take a file and the frame time is also bad. Today the work file failure wins in that case, and keeping the check after Open preserves that. Calling CloseVideo before the throw would also work, but it undoes a state that need not arise at all. The guard against a second OpenVideo stays as it is, so a call made during a recording still throws and keeps the first work file.

The second problem is the same kind of leftover, seen in WriteClip. It copies format_, frameSize_ and frameBytes_ into the ClipVideo regardless of frameIndex_. CloseVideo resets the work file, the packer and the count, but not those three members. Suppose one recording uses 320 x 240 frames at 24 bits and is closed, and the next one is finished before any frame is stored. The ClipVideo then has a FrameCount of 0 but states 320 x 240, a FrameSize of 230400 and the old header. On a new writer frameSize_ is a default QSize, so the same call states -1 x -1.

The condition that matters is whether this recording has stored a frame, and frameIndex_ answers exactly that. So I fill Format, Width, Height and FrameSize only when frameIndex_ is above zero, and otherwise leave the defaults of ClipVideo, which are an empty array and zeros. Clearing the members in CloseVideo would handle the reused writer, but it would still give -1 x -1 on a new one. It would also miss a first frame that sets up the stream and then fails to be written. FrameTime and FrameCount belong to the recording rather than to a frame, so they are still always set.

For a recording with at least one stored frame, the ClipVideo gets the same values as now. A clip without frames is still passed to ClipWriter instead of being refused, because refusing it would be a new rule for callers. ClipWriter already receives an empty Format from a new writer in that situation, so only the zero width and height are new to it. I still have to check that it writes them without trouble.

Tests should pin down that after OpenVideo throws for FrameTime = 0, WorkFileName is empty, the work folder holds no file from that attempt, and a second OpenVideo with FrameTime = 40 succeeds without CloseVideo. Another test should record and close a clip with frames, finish a second recording without any, and compare the result with the same empty recording from a new writer. The two clips should state the same zero frame size. The comments on the file, OpenVideo and CloseVideo should also state these rules.

@@ -4,7 +4,8 @@
  * fixed slot of the work file. FinishVideo then reads the frames back through a callback, adds the
  * sound of the WAV file when one is named, and hands both to ClipWriter, which writes FileName
  * through a QSaveFile. CloseVideo drops the work file and the packer and resets the frame count,
- * so the next frame starts a new stream.
+ * so the next frame starts a new stream. An OpenVideo that throws begins no recording, and a clip
+ * finished before any frame is stored states an empty format and a frame size of zero.
  */
 #include "output/avi/avi_writer.h"
 
@@ -81,19 +82,22 @@
 void TAviWriter2::OpenVideo()
 {
     // Only one recording can be open at a time: a second OpenVideo keeps the first work file and
-    // throws.
+    // throws. A call that throws for any other reason leaves no recording open.
     if (workFile_)
         throw AviError("Failed to create AVI video work file", workFile_->Path(), QStringLiteral("a recording is open"));
     auto file = std::make_unique<WorkFile>(workFolders_);
     if (!file->Open())
         throw AviError("Failed to create AVI video work file", file->Path(), file->Reason());
-    workFile_ = std::move(file);
+    // The work file still belongs to the local pointer here. A refused frame time therefore
+    // removes it again, and OpenVideo can be called once more with a valid FrameTime.
     if (FrameTime <= 0)
         throw AviError("Failed to create AVI video stream", {},
                        QStringLiteral("a frame time of %1 ms").arg(FrameTime));
     // The frame time is taken when the recording opens, so changing FrameTime afterwards does not
     // affect this clip.
     frameTime_ = FrameTime;
+    // Nothing can fail any more: from here on the recording is open.
+    workFile_ = std::move(file);
 }
 
 // The stream's frame size and depth are fixed by its first frame.
@@ -166,12 +170,17 @@
         reason = QStringLiteral("the work file %1: %2").arg(frames.Path(), frames.Reason());
         return false;
     };
-    video.Format = format_;
-    video.Width = frameSize_.width();
-    video.Height = frameSize_.height();
+    // Only a stored frame gives the stream its format and size. Before that, the members may be
+    // unset, or still describe an earlier recording or a first frame that failed, so the clip
+    // keeps the empty format and the zero sizes of a new ClipVideo.
+    if (frameIndex_ > 0) {
+        video.Format = format_;
+        video.Width = frameSize_.width();
+        video.Height = frameSize_.height();
+        video.FrameSize = static_cast<std::uint32_t>(frameBytes_);
+    }
     video.FrameTime = frameTime_;
     video.FrameCount = frameIndex_;
-    video.FrameSize = static_cast<std::uint32_t>(frameBytes_);
     // QSaveFile writes to a temporary file and replaces FileName only at commit. This is why a
     // failed or cancelled write leaves any older clip untouched.
     QSaveFile out(FileName);
@@ -190,6 +199,6 @@
     workFile_.reset();
     packer_.reset();
     // With the count back at zero, the next AddFrame starts a new stream and takes a fresh size
-    // and format.
+    // and format. Until then WriteClip ignores the old ones, which stay in their members.
     frameIndex_ = 0;
 }
